The stream tests write out the same loop that turns sentence spans into start/end pairs four times: twice for spans from the library's C calls and twice for spans from core runs in the bounded-words test. Each kind of span should be converted in one place, so that the comparisons are easier to read and cannot drift apart. Every comparison must check what it checks today.

Four loops in this file do the same job. `whole` walks the array that `fullstop_split` returns, pushes each start and end into a `Spans`, and frees the array. `append` contains the same loop and the same `std::free`. In the bounded-words test, `expect` and `got` are each filled by another loop of that shape over a `std::vector<SentenceSpan>`. All four build the pairs that the equality checks compare, so a change to what is compared has to be made four times.

The four loops fall into two groups by ownership. Spans from the C API arrive as a malloc'd array with a count that is -1 on failure, so they need a check and a `free`. Spans from a core run sit in a vector that owns them. I therefore let `whole` call `append`, which already does the check, the copy and the free, and I add a small `offsets` for the vector. One template over both span types would share a single line of loop, but the check and the free would still have to live somewhere else, so two plain functions are clearer. `append` has to move above `whole`, because `whole` now calls it.

One detail needs care. `whole` passes the result of `fullstop_split(..., &s, nullptr)` directly as the count, next to `s` itself. C++ does not fix the order in which function arguments are evaluated, so a by-value pointer parameter could be copied before the call sets `s`. With two sentences, `append` could then receive a count of 2 and a null pointer, and read `s[0]` through it. I make the parameter a reference to the pointer, so its value is read only in the body, after the call has returned. Other callers of `append` probably use the same pattern, and they then get the same guarantee. They need a named pointer to pass, which the `&s` argument requires anyway.

The results stay the same. If `fullstop_split` returns 2 with spans 0 to 20 and 21 to 42, `whole` gives the pairs (0, 20) and (21, 42) both before and after. If it returns -1, the present `EXPECT_GE` records a failure and `whole` returns an empty `Spans`. With `append`, `ASSERT_GE` records the failure and leaves only `append`, so `whole` still returns an empty `Spans` and the test still fails. That path skips the `free`, which is harmless because `s` starts as null and the API hands out an array only on success. A count of 0 passes the check and adds nothing, as now.

In the bounded-words test, `expect` is assigned from `offsets(spans)` inside its inner block, before that block's vector goes out of scope, and the stream's spans are converted directly in the `EXPECT_EQ`. The bound on `most_words()` after it is untouched. No new test is needed, since the existing equality checks exercise both conversions. They should pass unchanged, and building with both GCC and Clang is worthwhile because the two can order arguments differently.

@@ -43,20 +43,27 @@
 
 using Spans = std::vector<std::pair<int64_t, int64_t>>;
 
-Spans whole(const fullstop_model *m, const std::string &text) {
-  fullstop_span *s = nullptr;
-  int64_t n = fullstop_split(m, text.data(), text.size(), &s, nullptr);
-  EXPECT_GE(n, 0);
-  Spans out;
-  for (int64_t i = 0; i < n; i++) out.emplace_back(s[i].start, s[i].end);
-  std::free(s);
-  return out;
-}
-
-void append(Spans &out, fullstop_span *s, int64_t n) {
+// Adds the n spans a library call gave to out, and frees them.  (`s` is a
+// reference so that it is read after the call that sets it, which may be
+// the argument for n.)
+void append(Spans &out, fullstop_span *const &s, int64_t n) {
   ASSERT_GE(n, 0);
   for (int64_t i = 0; i < n; i++) out.emplace_back(s[i].start, s[i].end);
   std::free(s);
+}
+
+Spans whole(const fullstop_model *m, const std::string &text) {
+  fullstop_span *s = nullptr;
+  Spans out;
+  append(out, s, fullstop_split(m, text.data(), text.size(), &s, nullptr));
+  return out;
+}
+
+// The same pairs from the sentences of a core run.
+Spans offsets(const std::vector<SentenceSpan> &spans) {
+  Spans out;
+  for (const SentenceSpan &s : spans) out.emplace_back(s.start, s.end);
+  return out;
 }
 
 // Feeds text in pieces of random sizes up to max_piece, pumping now and then.
@@ -467,16 +474,14 @@
       std::vector<SentenceSpan> spans;
       SpanSink sink(spans);
       detect_text(session, text, sink);
-      for (const SentenceSpan &s : spans) expect.emplace_back(s.start, s.end);
+      expect = offsets(spans);
     }
     std::vector<SentenceSpan> spans;
     SentenceStream stream(model.table, reading, RunOutput{Task::detect, FormKind::xml, nullptr, &spans}, 2000);
     stream.lexicon().set_limit(100, 1600);
     for (size_t at = 0; at < text.size(); at += 997) stream.feed(text.data() + at, std::min<size_t>(997, text.size() - at));
     stream.finish();
-    Spans got;
-    for (const SentenceSpan &s : spans) got.emplace_back(s.start, s.end);
-    EXPECT_EQ(got, expect);
+    EXPECT_EQ(offsets(spans), expect);
     EXPECT_LE(stream.lexicon().most_words(), 100u + 4096);
   }
 }
